The print benchmark for charts times only one kind of page: the chart drawn anew, in the colours as shown, on a printer with 4 bands a page. The print options also allow a copy of the window's picture, monochrome with fill patterns and cycled colours, and a printer may not band at all. A slowdown in any of those goes unmeasured. Please time a page for each of these four cases too, each differing from today's page in one respect and labelled with what it prints. Today's print benchmark must keep its name, label and workload, so that earlier figures stay comparable.

The present print benchmark fixes everything about the page it times. It takes a default PrinterSettings, changes only pdfFile, and passes a default PrintOptionsRec to PrintPending in each iteration. The defaults are kind 0, colorMode 0 and bandsPerPage 4, so every measured page is a new drawing in the colours as shown, rendered in 4 bands. The label says the same in a fixed string.

That leaves real output paths without a figure. In PrintOptionsRec, kind 1 prints a copy of the window's picture, colorMode 1 is monochrome with fill patterns and colorMode 2 is cycled colours. PrinterSettings documents bandsPerPage 0 as a printer that does not band, whose pages end with NEWFRAME. Copying a picture and drawing a chart anew are separate builders in chart_view_copies.h, so a regression in one need not show in the other. The single existing number also cannot tell how much of a page is drawing and how much is repeated rendering per band.

I turn the body of the benchmark into a shared function, PrintPages, which takes the options and the printer, and I leave one short benchmark function per case. The session, the PDF path, the loop and the error check are the same for all of them, and four more copies of that body would soon drift apart. Each new case changes exactly one field from the defaults, so its difference from BM_PrintPageBars3x200 can be attributed to that field. A full cross of kinds, colour modes and band counts would cost much more running time and would be harder to read.

Google Benchmark arguments would be the other obvious way, through Args or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so the existing benchmark would no longer appear as plain BM_PrintPageBars3x200, and a comparison with saved results by name would lose it. Numeric arguments would also leave a reader decoding which number means kind and which means bands. Separate functions keep the old name and give the new cases readable ones.

The label has to follow the case, otherwise the new benchmarks would all claim to be drawn anew with 4 bands. I build it from the same options and printer that the run uses, in PrintLabel, so the label and the workload cannot disagree. With default values it gives "per page: drawn anew, 4 bands, A4 at 300 dpi", which is character for character the string set today. With bandsPerPage 0 and the other defaults it gives "per page: drawn anew, no bands, A4 at 300 dpi". The word A4 stays fixed because no case changes the paper size.

The two functions behave as follows on concrete inputs. Today there is no way to reach kind 1 from this benchmark: the options record is made inside the loop with its defaults, so PrintPending always receives kind 0. Afterwards BM_PrintWindowPictureBars3x200 sets kind to 1, PrintPending receives 1 in every iteration, and the label reads "per page: window picture copied, 4 bands, A4 at 300 dpi". For BM_PrintPageBars3x200 the values passed are still kind 0, colorMode 0 and bandsPerPage 4, so its workload does not move.

One detail in the loop matters. The scale field of PrintOptionsRec is filled in by the print job, and PrintPending takes the options by pointer. If all iterations shared one record, the second page would start from whatever scale the first one left. The present loop avoids this by making a fresh record each time, and I keep that by copying the requested options inside the loop. The copy is a few small fields, which is negligible beside printing a page.

The printer settings are taken by value, because each run writes its own PDF path into them, and the caller's object should not carry a path from a scratch folder. ResetPrinting still runs after the loop and puts the default printer back, so the unbanded case does not leak into a benchmark that runs after it. The check that PrintPending answers 1 stays as it is and now covers all five pages. It proves only that a page was sent: a page whose picture could not be built prints empty, so the PDFs of the new cases should be looked at once.

To verify this, I would list the benchmarks and confirm that the old print name is there unchanged beside the four new ones, then run each and compare its label with its settings. No timing threshold belongs here, since the figures depend on the machine. The comment at the top of the source also needs to change, because it describes the printed page as always drawn anew and always rendered band by band.

@@ -1,7 +1,8 @@
-// A chart leaving the engine: one page printed on the PDF printer stand-in (the chart drawn anew
-// at the print options, band by band) and one clipboard copy (the metafile picture and its
-// bitmap), each from a chart window on 3 series over 200 bars. One iteration is one page or one
-// copy.
+// A chart leaving the engine: one page printed on the PDF printer stand-in and one clipboard copy
+// (the metafile picture and its bitmap), each from a chart window on 3 series over 200 bars. The
+// plain page is the chart drawn anew in the colours as shown, band by band; the other pages each
+// change one thing of it: the window's picture copied, monochrome, cycled colours, no bands. One
+// iteration is one page or one copy.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,23 +41,64 @@
     host::ChartWindow* window_ = nullptr;
 };
 
-void BM_PrintPageBars3x200(benchmark::State& state) {
+// What one iteration prints, for the benchmark's label.
+std::string PrintLabel(const host::PrintOptionsRec& options, const hostsvc::PrinterSettings& printer) {
+    std::string label = options.kind == 1 ? "per page: window picture copied" : "per page: drawn anew";
+    if (options.colorMode == 1) label += ", monochrome";
+    if (options.colorMode == 2) label += ", cycled colours";
+    label += printer.bandsPerPage > 0 ? ", " + std::to_string(printer.bandsPerPage) + " bands" : ", no bands";
+    return label + ", A4 at " + std::to_string(printer.dpi) + " dpi";
+}
+
+// Prints one page an iteration with the options on the printer, into a PDF of the scratch folder.
+void PrintPages(benchmark::State& state, const host::PrintOptionsRec& asked, hostsvc::PrinterSettings printer) {
     BarsWindow bars(state);
     if (!bars.View()) return;
-    hostsvc::PrinterSettings printer;
     printer.pdfFile = (bars.Work() / "print.pdf").string();
     hostsvc::SetPrinter(printer);
     for (auto _ : state) {
-        host::PrintOptionsRec options;
+        host::PrintOptionsRec options = asked;  // the job fills in the scale
         if (host::PrintPending(*bars.View(), "bars", 1, &options) != 1) {
             state.SkipWithError("no page was printed");
             break;
         }
     }
-    state.SetLabel("per page: drawn anew, 4 bands, A4 at 300 dpi");
+    state.SetLabel(PrintLabel(asked, printer));
     hostsvc::ResetPrinting();
 }
+
+void BM_PrintPageBars3x200(benchmark::State& state) {
+    PrintPages(state, host::PrintOptionsRec(), hostsvc::PrinterSettings());
+}
 BENCHMARK(BM_PrintPageBars3x200)->Unit(benchmark::kMillisecond);
+
+void BM_PrintWindowPictureBars3x200(benchmark::State& state) {
+    host::PrintOptionsRec options;
+    options.kind = 1;
+    PrintPages(state, options, hostsvc::PrinterSettings());
+}
+BENCHMARK(BM_PrintWindowPictureBars3x200)->Unit(benchmark::kMillisecond);
+
+void BM_PrintMonochromeBars3x200(benchmark::State& state) {
+    host::PrintOptionsRec options;
+    options.colorMode = 1;
+    PrintPages(state, options, hostsvc::PrinterSettings());
+}
+BENCHMARK(BM_PrintMonochromeBars3x200)->Unit(benchmark::kMillisecond);
+
+void BM_PrintCycledColorsBars3x200(benchmark::State& state) {
+    host::PrintOptionsRec options;
+    options.colorMode = 2;
+    PrintPages(state, options, hostsvc::PrinterSettings());
+}
+BENCHMARK(BM_PrintCycledColorsBars3x200)->Unit(benchmark::kMillisecond);
+
+void BM_PrintUnbandedBars3x200(benchmark::State& state) {
+    hostsvc::PrinterSettings printer;
+    printer.bandsPerPage = 0;
+    PrintPages(state, host::PrintOptionsRec(), printer);
+}
+BENCHMARK(BM_PrintUnbandedBars3x200)->Unit(benchmark::kMillisecond);
 
 void BM_ClipboardCopyBars3x200(benchmark::State& state) {
     BarsWindow bars(state);
